Lua scripts can read animation resource ids from the `animation_list` and `model_animation_list` globals, but the override flag stored with each entry is not copied, so a script cannot tell whether an animation has it set. Please make the flags readable from Lua in two more global tables of the same layout, `animation_override_list` (name to boolean) and `model_animation_override_list` (model id, then name, to boolean). An entry whose flag is off should read as false, so that it is distinct from an unknown name and a repeated copy corrects an old value. The two id tables keep their present contents.

The comment at the top says it plainly: the map can be copied into two global Lua tables, "which then hold the ids but not the override flags". Each value in `entries_` is an `Entry` with a `resource_id` and an `override_flag`, yet `load_to_lua` only ever pushes `entry.resource_id`. C++ code can call `get_override_flag`, while a script that works from the tables has no such answer.

The loss happens at exactly two points in the loop. The branch for model id 0 writes the name and the id into the table at `all`, and the other branch writes the name and the id into the table of that model. Both have `entry` in hand, so the flag is available at the moment the id is stored and simply goes unused. No change to how records are read is needed.

The first question is where the flag should go. Replacing the number in `animation_list` by a small table with an id and a flag would keep everything together, but any script that reads `animation_list.walk` as a number would then receive a table. Scripts outside this code probably do that, so the id tables have to keep their shape. Separate tables with the same layout avoid the problem: a script uses the same keys in a second place.

Another possibility is to put flags into the id tables under decorated names, such as the animation name with a suffix. That is fragile, because animation names come from the loaded record and a real name could equal a decorated one. A script that walks `animation_list` with `pairs` would also meet keys that are not animations. Two separate globals have neither defect.

The names need to be stable, since scripts will use them literally. I take `animation_override_list` and `model_animation_override_list`, which mirror the existing pair. The constants can sit next to `kSource` in the unnamed namespace, because only `load_to_lua` uses them and the class declaration can stay as it is. The class comment on `load_to_lua` speaks only of the two id tables, so it remains true but incomplete, and the file's opening comment has to describe all four.

The next decision is what to store when the flag is off. Storing only the set flags would give smaller tables, and an absent name already reads as false in a Lua condition. It goes wrong in two cases, though, so I store a boolean for each entry that is copied.

The first case is the fallback. A lookup tries the model's own entry and then the common one under model id 0. Suppose the common `walk` has its flag set, and model 7 has its own `walk` with the flag off. If the off flag were left out, a script that copies this lookup rule would find nil for model 7, go on to the common table and read true. With false stored, the script sees that model 7 has its own answer and stops there.

The second case is a repeated copy. `load_to_lua` does not empty the tables it fills, and its closing comment says that names already there but not in the map are left. If `walk` has its flag set on one call and not on the next, skipping the off value would leave the old true in place. Writing false overwrites it. A name that is gone from the map keeps its old flag, just as it keeps its old id, so the two kinds of table stay consistent with each other.

Take an example with common `walk` as id 100 without the flag, and model 7 `walk` as id 120 with the flag set. At present `animation_list.walk` is 100 and `model_animation_list[7].walk` is 120, and neither global mentions the flag. After the change these two values are the same, `animation_override_list.walk` is false and `model_animation_override_list[7].walk` is true. A name that no entry has, such as `swim`, reads as nil in fresh tables, which distinguishes it from a known animation whose flag is off.

The model branch contains a fetch-or-create sequence: `lua_rawgeti`, a check with `lua_istable`, and then a new table stored with `lua_rawseti`. I now need this twice for each model entry, once below `models` and once below the table of flags. Copying those lines would double the part where a stack mistake is easiest, so I move them into a helper, `push_model_table`, that leaves exactly one table on the stack. The name-and-value writing is likewise shared by both branches, so `set_entry` writes an id and its flag together, which also means that neither branch can store one without the other.

Stack indices need care. The present code addresses the model's table as -3, which works with one such table on top. With two tables and two writes, relative indices would differ between the writes, so `set_entry` takes absolute ones. The four globals occupy `top + 1` to `top + 4`, and each pass of the loop removes whatever it pushed, so the two tables of a model are always at `top + 5` and `top + 6`. The two id tables keep their positions, because the new ones are pushed after them.

The deepest point is now eight values above `top`: four globals, two model tables, a name and a value. Today it is five. Lua guarantees a C function 20 free slots on entry, so this fits comfortably for a caller that holds only a few values of its own, which is probably the normal situation. The final `lua_settop(L, top)` restores the caller's stack regardless of how many tables lie above it.

Some properties of the present copy should carry over to the flags. The writes use `lua_rawset`, so metamethods on a table are not triggered, and names are pushed with `lua_pushlstring` and their length, so a name with a zero byte stays whole in both tables. The flag is a `uint8_t`, and I compare it with 0 and push a Lua boolean. Pushing it as a number would be a trap, since 0 counts as true in a Lua condition.

A test should load the example above, call `load_to_lua` and check all four values, including that the off flag is false and not nil. It should also cover a common entry with the flag set beside a model entry without it, and a second copy after a flag has gone from set to off. Finally, it should check that `lua_gettop` is the same before and after the call, with at least two models in the map, because an unbalanced pop would only show from the second model entry onwards.

@@ -2,8 +2,8 @@
  * Reads animation resource ids from a server or resource record into one map keyed by model id and
  * name, and answers lookups from it. Loading checks each entry by itself, so a bad one is logged
  * and skipped while its neighbours are kept. Model id 0 stands for every model: the common list is
- * stored under it, and a lookup falls back to it. The same map can be copied into two global Lua
- * tables, which then hold the ids but not the override flags.
+ * stored under it, and a lookup falls back to it. The same map can be copied into four global Lua
+ * tables: two hold the ids, and two of the same layout hold the override flags as booleans.
  */
 #include "game_engine/objects/visual/model_animation_list.h"
 
@@ -13,6 +13,11 @@
 namespace {
 
 constexpr const char* kSource = "game_engine/objects/visual/model_animation_list.cpp";
+
+// The Lua tables of the override flags, laid out like kLuaAnimationTable and
+// kLuaModelAnimationTable: name -> boolean, and model id -> (name -> boolean).
+constexpr const char* kLuaOverrideTable = "animation_override_list";
+constexpr const char* kLuaModelOverrideTable = "model_animation_override_list";
 
 void warn(const std::string& text) {
   // __LINE__ is this line for every warning, so the text itself must tell which entry is meant.
@@ -33,6 +38,35 @@
   // together with the name, and the original stays on top for the caller.
   lua_pushvalue(L, -2);
   lua_rawset(L, LUA_GLOBALSINDEX);
+}
+
+// The table of model `model_id` within the table at `models`, made (and set) when it is not a
+// table.
+void push_model_table(lua_State* L, int models, int32_t model_id) {
+  // Leaves exactly one value on the stack, the model's table. `models` is an absolute index,
+  // because the pushes here would shift a relative one.
+  lua_rawgeti(L, models, model_id);
+  if (lua_istable(L, -1)) return;
+  lua_pop(L, 1);
+  lua_newtable(L);
+  // lua_rawseti pops the value it stores, so a second reference is pushed first.
+  lua_pushvalue(L, -1);
+  lua_rawseti(L, models, model_id);
+}
+
+// Stores the id of `entry` in the table at `ids` and its override flag in the table at `flags`,
+// both under `name`. The indices are absolute, and the stack is left as it was.
+void set_entry(lua_State* L, int ids, int flags, const std::string& name,
+               const ModelAnimationList::Entry& entry) {
+  // Pushed with its length, so a name containing a zero byte stays whole.
+  lua_pushlstring(L, name.data(), name.size());
+  lua_pushinteger(L, entry.resource_id);
+  lua_rawset(L, ids);
+  lua_pushlstring(L, name.data(), name.size());
+  // A flag that is off is stored as false and not left out: it replaces a true of an earlier call,
+  // and a script can tell a model's own entry from one it has to look up in the common list.
+  lua_pushboolean(L, entry.override_flag != 0);
+  lua_rawset(L, flags);
 }
 
 }  // namespace
@@ -140,34 +174,29 @@
   const int top = lua_gettop(L);
   push_global_table(L, kLuaAnimationTable);
   push_global_table(L, kLuaModelAnimationTable);
+  push_global_table(L, kLuaOverrideTable);
+  push_global_table(L, kLuaModelOverrideTable);
   // Absolute indices, because the pushes in the loop would shift relative ones.
   const int all = top + 1;
   const int models = top + 2;
+  const int all_flags = top + 3;
+  const int model_flags = top + 4;
+  // Where the loop puts the two tables of one model, the ids and then the flags.
+  const int own = top + 5;
+  const int own_flags = top + 6;
   for (const auto& [key, entry] : entries_) {
     const auto& [model_id, name] = key;
     if (model_id == 0) {
-      // Pushed with its length, so a name containing a zero byte stays whole.
-      lua_pushlstring(L, name.data(), name.size());
-      lua_pushinteger(L, entry.resource_id);
-      lua_rawset(L, all);
+      set_entry(L, all, all_flags, name, entry);
       continue;
     }
-    lua_rawgeti(L, models, model_id);
-    if (!lua_istable(L, -1)) {
-      lua_pop(L, 1);
-      lua_newtable(L);
-      // lua_rawseti pops the value it stores, so a second reference is pushed first. Either way
-      // the model's table is then on top of the stack.
-      lua_pushvalue(L, -1);
-      lua_rawseti(L, models, model_id);
-    }
-    lua_pushlstring(L, name.data(), name.size());
-    lua_pushinteger(L, entry.resource_id);
-    // With the name and id pushed, the model's table is at -3.
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
-  }
-  // Drops the two global tables, so the caller's stack is as it was. Names already in those tables
-  // but not in the map are left there.
+    // Only the four global tables lie above `top` here, so these two land at own and own_flags.
+    push_model_table(L, models, model_id);
+    push_model_table(L, model_flags, model_id);
+    set_entry(L, own, own_flags, name, entry);
+    lua_pop(L, 2);
+  }
+  // Drops the four global tables, so the caller's stack is as it was. Names already in those tables
+  // but not in the map are left there, with their ids and their flags.
   lua_settop(L, top);
 }
